The unit conversion tests barely cover values at or below zero. The worked rows for temperature and pressure use positive inputs with positive results, and the specific energy test checks a zero scale in one direction only. A conversion that dropped a sign or clamped at zero could therefore pass those rows, although low-side temperatures, vacuum and heat removed are ordinary values here. Extend the tests so that every conversion is checked with a negative input or result, conversions without an offset are also checked at zero, and both specific energy conversions are checked with a zero scale. The existing checks stay.

The worked-value table calls each conversion once and compares the result with a number computed by hand. That is good at catching a wrong constant, as the comment above it says. The rows I look at for temperature and pressure all have a positive input and a positive result, for example R_to_c at 600 or Psig_to_bar_abs at 68.5. Nothing in those rows says what happens on the other side of zero.

That matters because zero is not a natural limit for most of these units. The control code computes in psi gauge and degrees F, and both go negative in normal operation of a refrigeration circuit. If somebody adds a well-meant clamp, or takes an absolute value somewhere, the present positive rows still pass. The tests should state that a conversion is plain arithmetic across zero.

The conversions fall into two groups, and they need different checks. Those with an offset, which are the ten temperature functions plus Bar_abs_to_psig and Psig_to_bar_abs, need a second worked number, because the sign of the input says nothing simple about the result. Those that only scale need no new number. They must give 0 for 0, and the result for a negative input must be the negated result for the positive one. I could write a second hand-computed row for every scale conversion too, but the constant is already pinned by the first row, so the extra numbers would add arithmetic to review without adding information.

For the offset group I extend the existing table, since its loop and failure message already suit the job. Kelvin and Rankine inputs have no meaning below zero, so for K_to_c, K_to_f, R_to_f and R_to_c I keep the input positive and pick it so that the result is negative. The other temperature rows use -30 C or -22 F as input. The comment above the table speaks of one worked value per conversion, so it has to change to describe the second value as well.

Psig_to_bar_abs shows the gain. Today its row checks only that 68.5 gives 5.73615191. With the new row, -10 must give 0.323777217, which is 4.696 / 14.5038. A version that clamped gauge pressure at 0 would still pass the 68.5 row, but it would return about 1.01325 for -10 and fail the new one. In the same way, Bar_abs_to_psig at 0.5 must give -7.44415803, which is 0.5 / 0.068948 - 14.696. These constants are the ones that the existing expected values imply, and the implementation probably spells them the same way.

The inputs need some care because EXPECT_FLOAT_EQ allows only four float steps at the size of the result. When a subtraction cancels most of the digits, the rounding of the larger intermediate value can exceed that. K_to_f near 255 would be a poor choice, since its result is close to 0 while the product is close to 459.67. At 200 the exact result with the float constants is -99.670023. Rounding the product to 360 first gives about -99.670013, which is less than two float steps away. Both ways of evaluating the formula are therefore accepted. For the same reason I use -30 for C_to_f, where the result is near -22, rather than an input whose result is closer to zero.

The scale-only group gets its own test, with a table of names and functions. It compares fn(0.0f) with 0.0f exactly, because a product or quotient with a zero value has no rounding. It then compares fn(-12.5f) with -fn(12.5f). Rounding to nearest is symmetric around zero, so this holds without any allowance, but I keep EXPECT_FLOAT_EQ there so that the check is about the sign and not about the last bit. Each failure message carries the name of the conversion, as the other table does.

The specific energy functions take two arguments, so they fit neither table. Kjkg_to_btulb already has a check that a zero scale gives 0, and the same promise is documented for Btulb_to_kjkg, so I add the matching check beside it. For the sign I reuse two worked results with the first argument negated: Btulb_to_kjkg(-3.5f, 10.0f) gives -81.3559602 and Kjkg_to_btulb(-1.0f, 3.0f) gives -0.143402733. I leave a negative scale alone, because nothing documented says what it should mean.

No conversion has to change for this, and every existing check keeps its input, expected value and tolerance. The expected numbers follow from the same formulas and float constants as the present rows, so the new checks should hold for the code as it stands. What they pin down is narrow on purpose: zero stays zero where there is no offset, and negative values come through with the right sign and size.

@@ -15,7 +15,8 @@
   EXPECT_NEAR(Btulb_to_kjkg(1, 1), 2.32446f, 0.00001f);
 }
 
-// One worked value per conversion, computed by hand from its formula and
+// One worked value per conversion, plus one with a negative input or result
+// for each conversion with an offset, computed by hand from its formula and
 // constants (the single-precision constants 1.8, 459.67, 0.293 and 4.5 at
 // their float values: 1.8f is 1.79999995). A wrong constant moves the
 // result by far more than the four float steps allowed here.
@@ -36,12 +37,26 @@
       {"K_to_f", K_to_f, 300, 80.3299723},
       {"R_to_f", R_to_f, 500, 40.3299866},
       {"R_to_c", R_to_c, 600, 60.3333422},
+      // Cold side: the input or the result is below zero.
+      {"C_to_f", C_to_f, -30, -21.9999986},
+      {"C_to_k", C_to_k, -30, 243},
+      {"C_to_r", C_to_r, -30, 437.670015},
+      {"F_to_c", F_to_c, -22, -30.0000008},
+      {"F_to_k", F_to_k, -22, 242.999999},
+      {"F_to_r", F_to_r, -22, 437.670013},
+      {"K_to_c", K_to_c, 200, -73},
+      {"K_to_f", K_to_f, 200, -99.670023},
+      {"R_to_f", R_to_f, 360, -99.6700134},
+      {"R_to_c", R_to_c, 360, -72.9999947},
       {"Atm_to_psi", Atm_to_psi, 2, 29.391882},
       {"Psi_to_atm", Psi_to_atm, 50, 3.40228634},
       {"Bar_to_psi", Bar_to_psi, 3.5f, 50.7628938},
       {"Psi_to_bar", Psi_to_bar, 100, 6.89474483},
       {"Bar_abs_to_psig", Bar_abs_to_psig, 10, 130.340839},
       {"Psig_to_bar_abs", Psig_to_bar_abs, 68.5f, 5.73615191},
+      // Vacuum: the gauge pressure is below zero.
+      {"Bar_abs_to_psig", Bar_abs_to_psig, 0.5f, -7.44415803},
+      {"Psig_to_bar_abs", Psig_to_bar_abs, -10, 0.323777217},
       {"Psi_to_kpa", Psi_to_kpa, 30, 206.844},
       {"Psi_to_inhg", Psi_to_inhg, 5, 10.1801318},
       {"Inhg_to_psi", Inhg_to_psi, 29.92f, 14.6952911},
@@ -70,6 +85,40 @@
   EXPECT_NEAR(Bar_to_psi(Psi_to_bar(100.0f)), 99.999200, 2e-5);
 }
 
+// A conversion without an offset keeps 0 at 0 and carries the sign through.
+TEST(Units, ScaleOnlyConversionsKeepZeroAndSign) {
+  struct {
+    const char* name;
+    float (*fn)(float);
+  } rows[] = {
+      {"Atm_to_psi", Atm_to_psi},
+      {"Psi_to_atm", Psi_to_atm},
+      {"Bar_to_psi", Bar_to_psi},
+      {"Psi_to_bar", Psi_to_bar},
+      {"Psi_to_kpa", Psi_to_kpa},
+      {"Psi_to_inhg", Psi_to_inhg},
+      {"Inhg_to_psi", Inhg_to_psi},
+      {"Btuh_to_kw", Btuh_to_kw},
+      {"Kw_to_btuh", Kw_to_btuh},
+      {"Btuh_to_w", Btuh_to_w},
+      {"W_to_btuh", W_to_btuh},
+      {"Btu_to_j", Btu_to_j},
+      {"J_to_btu", J_to_btu},
+      {"Hp_to_kw", Hp_to_kw},
+      {"Kw_to_hp", Kw_to_hp},
+      {"Lb_to_kg", Lb_to_kg},
+      {"Kg_to_lb", Kg_to_lb},
+      {"Lb_to_grains", Lb_to_grains},
+      {"Grains_to_lb", Grains_to_lb},
+      {"Cuft_to_gal", Cuft_to_gal},
+      {"Cfm_to_lbh", Cfm_to_lbh},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.fn(0.0f), 0.0f) << r.name;
+    EXPECT_FLOAT_EQ(r.fn(-12.5f), -r.fn(12.5f)) << r.name;
+  }
+}
+
 TEST(Units, SpecificEnergy) {
   // 3.5 x 1054.35 x 10 / 453.59.
   EXPECT_FLOAT_EQ(Btulb_to_kjkg(3.5f, 10.0f), 81.3559602f);
@@ -78,6 +127,10 @@
   EXPECT_FLOAT_EQ(Kjkg_to_btulb(2.32446f, 1.0f), 1.0000017f);  // 2.32446 x 453.59 / 1054.35
   // A zero scale gives 0, not infinity.
   EXPECT_EQ(Kjkg_to_btulb(5.0f, 0.0f), 0.0f);
+  EXPECT_EQ(Btulb_to_kjkg(5.0f, 0.0f), 0.0f);
+  // A negative value keeps its sign.
+  EXPECT_FLOAT_EQ(Btulb_to_kjkg(-3.5f, 10.0f), -81.3559602f);
+  EXPECT_FLOAT_EQ(Kjkg_to_btulb(-1.0f, 3.0f), -0.143402733f);
 }
 
 }  // namespace
